The node builders spell out the same store by hand for every optional submessage: test the option, call the mutable accessor, dereference and move the option. Several options share one type, so a line that tests one and moves another still compiles. The rule that reality stays when tls is also given is written out twice, in the transport and the download builder, with no comment at either place. Please state the presence rule for optional submessages once, and the tls and reality precedence once. The builders' signatures and the messages they return must stay as they are.

Fourteen optional submessages are stored in these builders, and all of them use the same two-line form. The condition tests the option, then the body calls the mutable accessor and assigns the moved value to what it returns. The option is therefore named twice, once in the condition and once in the dereference. Nothing ties those two names together except the care of whoever typed them.

That matters most in makeSplitHttpConfig. There xPaddingBytes, scMaxEachPostBytes and scMinPostsIntervalMs are all optionals of RangeConfig, and they are stored close to each other. If a line tested scMaxEachPostBytes but moved from scMinPostsIntervalMs, it would compile without complaint, and dereferencing the empty optional would be undefined behaviour. The present lines pair the names correctly, so I have no wrong result to repair. I want to take away the form that makes the slip possible.

The second repetition is tls and reality. makeTransportConfig and makeDownConfig each store tls first and reality second. The declarations document the consequence: when both are given, reality stays. At the two places where the order is decided, however, no comment says that it matters. makeHandlerConfig does better, because it explains that mutable_chain() clears an outbound stored just before. Someone tidying one of the other two builders could swap the blocks there and leave the two builders disagreeing.

I put the presence rule into one function template, storeSubmessage. It takes the message, a pointer to the member function that returns the mutable field, and the option. If the option is empty, it returns before the accessor is called. Otherwise it assigns the moved value through the accessor. The early return is essential, because calling a mutable accessor already marks the field as present and, inside a oneof, clears the member that was stored. A helper that received the result of mutable_tls() as an argument would have made that call too early.

The member pointer also gives me some type checking. The template deduces Submessage both from the accessor's return type and from the optional, so mutable_xmux cannot be combined with a RangeConfig option. It does not catch everything: mutable_scmaxeachpostbytes with options.scMinPostsIntervalMs would still compile, since both sides are RangeConfig. What disappears is the mismatch between the option tested and the option moved. The remaining kind of mix-up yields a wrong field rather than undefined behaviour, and a test can detect it.

For the precedence I add storeSecurity, which stores tls and then reality through storeSubmessage. It is a template over the message and the options, because TransportOptions and DownOptions are unrelated structs that happen to have members with the same names and types. Introducing a common base for them would mean altering their declarations, and the designated initializers that callers use would not survive a base class unchanged. With the template, the order and the reason for it stand in one place.

I considered selecting the winner explicitly, with reality in the first branch and tls in an else branch. The resulting message would be the same, and one assignment would be saved. But the declarations say that tls is stored before reality and that outbound is stored before chain, so those sentences would stop describing what happens. Keeping the order keeps them true. In makeHandlerConfig I keep both stores in their present order too, and only adjust its comment, since it speaks of blocks and there are now two calls.

Scalars and strings keep their plain conditions. In the generated protobuf classes a string setter is usually a template itself, so it has no single member pointer to pass, and wrapping each one in a lambda would be longer than the condition it replaces. noGRPCHeader is a good example: the condition tests presence, the setter receives the value, and that is already as short as it gets. The xhttpConfig member of DownOptions is not an optional at all, so its unconditional assignment remains as well.

Take makeTransportConfig with a split HTTP path of "/x", a tls server name of "a.example" and a reality server name of "b.example". Today it stores splithttp, then tls, then reality, and the message ends up with the splithttp settings and the reality member carrying "b.example". Under the new code storeSubmessage stores splithttp, and storeSecurity performs the same two stores in the same order. The result is again "/x" together with reality for "b.example", and the tls settings are gone.

An option that is present but empty must not be confused with an absent one. Suppose makeDownConfig receives makeTlsConfig({}) as tls and no reality. The optional is engaged, so the condition today holds and mutable_tls() creates the member, although the settings inside are empty. storeSubmessage tests the optional as well, never the content of the message, so the tls member is still created. If reality with a pbk of "key" is given too, it is stored afterwards and replaces tls, as it does now.

The rest of the change is small. The templates name std::optional directly, so I include its header instead of relying on the declarations to bring it in. They live in an unnamed namespace, because nothing outside needs them. In makeSplitHttpConfig a local alias, Config, shortens the accessor names, as five fully qualified ones would bury the field names that a reader has to compare. The comment about nested DownConfig settings keeps its place above that store, and the stores keep their relative order.

For tests, the combinations with both tls and reality are already exercised for the transport and the download builder, and those expectations must hold unchanged. I would want three further checks pinned down. Each of tls and reality given alone should leave exactly that member set. The three RangeConfig options should be given different values in one call, so that a crossed accessor shows up as a wrong field. Finally, a split HTTP configuration built from a path alone should report none of its optional submessages as present, which confirms that an absent option never reaches its accessor.

@@ -9,19 +9,45 @@
 
 #include "app/core_messages/field_range.h"
 
+#include <optional>
 #include <utility>
 
 namespace kaliro::core_messages {
 
+namespace {
+
+// Moves a submessage out of its option and into the field that mutableField returns. Calling the
+// accessor is enough to create the field and, inside a oneof, to clear the member stored there,
+// so an absent option has to return before the call. Only presence is tested: a submessage that
+// is given but empty is stored as well.
+template <typename Message, typename Submessage>
+void storeSubmessage(Message& message, Submessage* (Message::*mutableField)(),
+                     std::optional<Submessage>& option)
+{
+    if (!option)
+        return;
+    *(message.*mutableField)() = std::move(*option);
+}
+
+// The one place that decides between tls and reality, for each message that can hold either.
+// Reality has to stay when both are given, so it is stored last. Swapping the calls would change
+// which one wins.
+template <typename Message, typename Options>
+void storeSecurity(Message& message, Options& options)
+{
+    storeSubmessage(message, &Message::mutable_tls, options.tls);
+    storeSubmessage(message, &Message::mutable_reality, options.reality);
+}
+
+} // namespace
+
 zuel::HandlerConfig makeHandlerConfig(HandlerOptions options)
 {
     zuel::HandlerConfig handler;
-    // Both blocks write to the same oneof, and mutable_chain() clears an outbound stored just
+    // Both calls write to the same oneof, and mutable_chain() clears an outbound stored just
     // before. Swapping them would change which one wins.
-    if (options.outbound)
-        *handler.mutable_outbound() = std::move(*options.outbound);
-    if (options.chain)
-        *handler.mutable_chain() = std::move(*options.chain);
+    storeSubmessage(handler, &zuel::HandlerConfig::mutable_outbound, options.outbound);
+    storeSubmessage(handler, &zuel::HandlerConfig::mutable_chain, options.chain);
     return handler;
 }
 
@@ -33,8 +59,7 @@
         handler.set_port(checkedUint32(*options.port, "OutboundHandlerConfig.port"));
     if (options.tag)
         handler.set_tag(std::move(*options.tag));
-    if (options.transport)
-        *handler.mutable_transport() = std::move(*options.transport);
+    storeSubmessage(handler, &zuel::OutboundHandlerConfig::mutable_transport, options.transport);
     if (options.enableMux)
         handler.set_enablemux(*options.enableMux);
     if (options.address)
@@ -42,26 +67,22 @@
     // The ranges do not replace the single port above; both are stored if both are given.
     for (zuel::common::net::PortRange& range : options.ports)
         *handler.add_ports() = std::move(range);
-    if (options.protocol)
-        *handler.mutable_protocol() = std::move(*options.protocol);
+    storeSubmessage(handler, &zuel::OutboundHandlerConfig::mutable_protocol, options.protocol);
     return handler;
 }
 
 zuel::TransportConfig makeTransportConfig(TransportOptions options)
 {
     zuel::TransportConfig transport;
-    if (options.splithttp)
-        *transport.mutable_splithttp() = std::move(*options.splithttp);
-    if (options.tls)
-        *transport.mutable_tls() = std::move(*options.tls);
-    if (options.reality)
-        *transport.mutable_reality() = std::move(*options.reality);
+    storeSubmessage(transport, &zuel::TransportConfig::mutable_splithttp, options.splithttp);
+    storeSecurity(transport, options);
     return transport;
 }
 
 zuel::transport::protocols::splithttp::SplitHttpConfig makeSplitHttpConfig(SplitHttpOptions options)
 {
-    zuel::transport::protocols::splithttp::SplitHttpConfig config;
+    using Config = zuel::transport::protocols::splithttp::SplitHttpConfig;
+    Config config;
     config.set_path(std::move(options.path));
     if (options.host)
         config.set_host(std::move(*options.host));
@@ -71,20 +92,15 @@
     // unique already, so no assignment here overwrites an earlier header.
     for (auto& [name, value] : options.headers)
         (*config.mutable_headers())[name] = std::move(value);
-    if (options.xPaddingBytes)
-        *config.mutable_xpaddingbytes() = std::move(*options.xPaddingBytes);
+    storeSubmessage(config, &Config::mutable_xpaddingbytes, options.xPaddingBytes);
     if (options.noGRPCHeader)
         config.set_nogrpcheader(*options.noGRPCHeader);
-    if (options.scMaxEachPostBytes)
-        *config.mutable_scmaxeachpostbytes() = std::move(*options.scMaxEachPostBytes);
-    if (options.scMinPostsIntervalMs)
-        *config.mutable_scminpostsintervalms() = std::move(*options.scMinPostsIntervalMs);
-    if (options.xmux)
-        *config.mutable_xmux() = std::move(*options.xmux);
+    storeSubmessage(config, &Config::mutable_scmaxeachpostbytes, options.scMaxEachPostBytes);
+    storeSubmessage(config, &Config::mutable_scminpostsintervalms, options.scMinPostsIntervalMs);
+    storeSubmessage(config, &Config::mutable_xmux, options.xmux);
     // A DownConfig holds a SplitHttpConfig of its own, so the nested settings have to be complete
     // before they are passed in here.
-    if (options.downloadSettings)
-        *config.mutable_downloadsettings() = std::move(*options.downloadSettings);
+    storeSubmessage(config, &Config::mutable_downloadsettings, options.downloadSettings);
     return config;
 }
 
@@ -96,10 +112,7 @@
     config.set_port(checkedUint32(options.port, "DownConfig.port"));
     *config.mutable_xhttpconfig() = std::move(options.xhttpConfig);
     config.set_address(std::move(options.address));
-    if (options.tls)
-        *config.mutable_tls() = std::move(*options.tls);
-    if (options.reality)
-        *config.mutable_reality() = std::move(*options.reality);
+    storeSecurity(config, options);
     return config;
 }
 
